When a report opened with --report ends in a row that a crash or a full disk cut short, quorvex drops that row and says that its unit counts as not done, but it does not say which unit that is. In a batch of many units the operator then has to work out which unit lost its row. The notice should also give the port, and the station and result where the row still holds them whole, for both CSV and JSON lines reports. A value that was itself cut must not be given, because it could point to the wrong unit. The present wording should stay.

When open() finds bytes after the last whole row, it truncates the file to whole, syncs it, and sets m_mended to a fixed sentence. The only value in that sentence is the path. The operator learns that a unit counts as not done, but not which unit it is. The dropped bytes often still contain the answer, and after the ftruncate call they exist only in the bytes that open() has already read.

This matters because the unit may well have been set already. A row is written when a unit ends, so a cut row normally belongs to a unit that was just worked on. The operator may want to look at that unit before running it again, and the notice is the natural place to name it. The result is worth giving too: a row that had got as far as "refused" tells a different story from one that had got as far as "holds".

The main difficulty is to know which cells are whole. A cut can fall inside a port name, and "/dev/ttyUSB1" may be all that is left of "/dev/ttyUSB12". Naming that port would send the operator to the wrong unit, which is worse than naming none. So I accept a cell only when a separator follows it. In both formats that separator is a comma outside quotes, so one scan for the last such comma serves CSV and JSON lines alike.

The formats differ inside quotes. csvCell doubles a quote within a quoted cell, so flipping a flag at every quote gives the right state again after the pair. JSON escapes a quote with a backslash, so within a JSON string the scan has to skip the character after a backslash. In CSV a backslash is an ordinary character and must not be skipped. That is the only branch the scan needs.

Once the position of that comma is known, I do not want to decode cells by hand. For a JSON line, the bytes before the comma plus a closing brace form a complete object, which QJsonDocument can parse. For CSV, the same bytes form a row with no open quote, and parseCsv from the units file header already reads such rows. parseCsv could not take the raw fragment, because it reports an error for a quote left open, and a cut row may well have one. If either parser rejects the text, the cell list has no port and the notice stays as it is today.

Take a CSV report batch.csv whose last bytes are /dev/ttyUSB0,,A1,017,site.profile@3f2a91c0,station=0 with no line end. Today the notice is "The last row of batch.csv was cut short (a crash or a full disk): it was dropped, and its unit counts as not done". With the change, the last comma outside quotes is the one before station=0, so five cells are whole. The same sentence is then followed by " (Port: /dev/ttyUSB0, Station: 017)". The result is absent because the cut came before it.

Now take a JSON lines report that ends in {"adaptor":"","detail":"","differences":"","port":"/dev/ttyUSB1. The last comma outside quotes stands before "port", so the parsed object has no port and the notice keeps its present text. If the fragment goes on as "port":"/dev/ttyUSB12","profile":"site, the comma after the port proves it whole, and the notice ends with " (Port: /dev/ttyUSB12)". The order of the keys in a JSON line does not matter, because cells are looked up by key and then put in the order of Columns.

A cut CSV header needs care. When whole is 0 in a CSV file, the leftover bytes are a piece of the header, and its first cell is the word "port". Read as a row, it would give a unit on a port called port. open() therefore passes an empty fragment in that case, which yields the plain sentence. The condition is the same one that makes open() write the header again a few lines later. In a JSON lines file a whole of 0 means that the first row was cut, so that row is read like any other.

For the labels I use ColumnNames, the names the file already keeps in the operator's language, through Texts::tr. The existing sentence keeps its exact source text, so the translation it probably has still applies, and no new text needs translating. The cells are given as the report holds them, so the result appears as the word the row carried. I considered a new sentence with placeholders for the port and station, but it would need variants for each missing cell and would change wording that people may already know.

The cells are picked by position, since the CSV row comes back as a plain list. Bare numbers for port, station and result would go wrong silently if someone reordered Columns. I give them names and check them against the keys in a static_assert, which needs string_view for a comparison at compile time.

What is written to the file does not change: the truncation point, the sync and the header stay as they are, and mended() still returns one string. An empty station or result cell is skipped, so the notice never shows a label with no value. A row that lacks only its line end is also cut by the rule in the batch report header, and for such a row the notice can give the port, the station and the result together.

A test should cut a row at each byte in both formats and check that the notice either gives the full port or none at all. It should include a port whose name begins with another port's name, a detail cell with quotes and commas, which in JSON become escaped quotes, and a CSV file cut within its header. It should also check that the notice still begins with the present sentence, and that the file afterwards holds its whole rows only.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 constexpr const char *Columns[] = {"port",        "adaptor", "serial", "station",
                                    "profile",     "values",  "result", "detail",
                                    "differences", "started", "seconds"};
+
+// Where the columns stand that tell whose row a cut one was, and how the unit came out.
+constexpr qsizetype PortColumn = 0;
+constexpr qsizetype StationColumn = 3;
+constexpr qsizetype ResultColumn = 6;
+static_assert(std::string_view(Columns[PortColumn]) == "port" &&
+              std::string_view(Columns[StationColumn]) == "station" &&
+              std::string_view(Columns[ResultColumn]) == "result");
 
 // What the columns are called in the operator's language, in the same order.
 class ReportColumnNames {
@@ -61,6 +70,36 @@
     return cell;
 }
 
+// The cells a cut row still holds whole, in the columns' order (empty where a JSON line lacks
+// one). Only a comma after a cell tells that it is whole: what stands after the last comma may be
+// half a name ("/dev/ttyUSB1" of "/dev/ttyUSB12"), and is left out.
+QStringList wholeCellsOf(const QByteArray &cut, BatchReport::Format format) {
+    const bool json = format == BatchReport::Format::JsonLines;
+    qsizetype end = 0; // of the last whole cell
+    bool quoted = false;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut[i] == '"')
+            quoted = !quoted; // a CSV cell's doubled quote closes and opens again
+        else if (json && quoted && cut[i] == '\\')
+            ++i; // the escaped character may be a quote
+        else if (cut[i] == ',' && !quoted)
+            end = i;
+    }
+    const QByteArray held = cut.left(end);
+    if (json) {
+        const QJsonObject object = QJsonDocument::fromJson(held + "}").object();
+        QStringList cells;
+        for (const char *column : Columns)
+            cells.append(object.value(QLatin1String(column)).toString());
+        return cells;
+    }
+    const auto rows = parseCsv(QString::fromUtf8(held));
+    const auto *read = std::get_if<QList<CsvRow>>(&rows);
+    if (!read || read->isEmpty())
+        return {};
+    return read->first().cells;
+}
+
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -93,6 +132,24 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the operator is told of a cut row that was dropped: that it was, and, where its port is
+// still whole, whose row it was and how the unit came out, as far as the row says.
+QString cutRowNotice(const QString &path, const QByteArray &cut, BatchReport::Format format) {
+    const QString notice = Texts::tr("The last row of %1 was cut short (a crash or a full disk): "
+                                     "it was dropped, and its unit counts as not done")
+                               .arg(path);
+    const QStringList cells = wholeCellsOf(cut, format);
+    if (cells.value(PortColumn).isEmpty())
+        return notice;
+    QStringList told;
+    for (const qsizetype column : {PortColumn, StationColumn, ResultColumn}) {
+        const QString cell = cells.value(column);
+        if (!cell.isEmpty())
+            told.append(QStringLiteral("%1: %2").arg(Texts::tr(ColumnNames[column]), cell));
+    }
+    return QStringLiteral("%1 (%2)").arg(notice, told.join(QStringLiteral(", ")));
 }
 
 // Why the bytes of an existing file are no report of ours in this format, or nothing. A cut last
@@ -301,9 +358,9 @@
         // The row a crash or a full disk cut would run into the next one written.
         if (::ftruncate(fd, off_t(whole)) != 0 || ::fsync(fd) != 0)
             return refuse(systemReason(errno));
-        m_mended = Texts::tr("The last row of %1 was cut short (a crash or a full disk): "
-                             "it was dropped, and its unit counts as not done")
-                       .arg(path);
+        // A cut CSV header names no unit: its first cell is the word "port".
+        const bool header = m_format == Format::Csv && whole == 0;
+        m_mended = cutRowNotice(path, header ? QByteArray() : bytes->mid(whole), m_format);
     }
     m_fd = fd;
     m_ownsFd = true;
